The balance sums tests check one subject over one fixed period. Grouping by second project, narrowing by a second project code and credit quantities therefore have no check, although split subjects use all of them. The dates are also untested at their edges: nothing shows that a line dated exactly on the first or last date counts, or that opening balances stay out of turnover when the period starts on the first day of the year. Please cover these cases, so that a mistake in any of them fails a test. The present cases must keep their inputs and expected rows.

The helper `check` passes `u"1801"_s`, `u"20070201"_s` and `u"20070331"_s` to `CCkPm::LoadBalanceSums` as literals. A case can vary the switches, the grouping, the prefixes and the listed codes, but never the subject or the period. Every gap named in the task comes back to those three literals or to the lines that the fixture stores.

The second project is out of reach for two reasons. The subject is fixed at 1801, which is split by first project and unit. The rows given to `addLines` also have no second project: the row type in the shared fixture simply lacks that field. The one line stored on 1803, with 600 and a quantity of 6, has an empty unit and no second project, and today it serves as a line that must not leak into the sums of 1801.

Quantities on the credit side are missing as well. The comment above the class lists one credit line, 3 on 10102, and it has no quantity. A mistake that put a credit quantity in the debit column, or added it to the closing quantity instead of subtracting it, would therefore pass.

I give `Case` three more fields, `subject`, `firstDate` and `lastDate`, whose defaults are the values that are literals now. A case that leaves them out makes the same call as before, so its expected rows stay valid. The fields go directly after `name`. Designated initializers must follow declaration order, and in that position no existing table has to be reordered, because each case starts with its name and goes on to later fields.

The alternative is a second helper that takes the subject and dates as arguments. It would have to repeat the comparison of rows, sizes and flag, or `check` would need extra parameters that most calls never use. Cases here are already tables of named fields, so three more named fields are the smaller step.

For the data I keep the 600 line and add four lines to 1803 that have both projects: an opening of 200 on 10101/20101, a debit of 30 with quantity 3 on 20070116, a credit of 20 with quantity 2 on 20070210, and a debit of 70 with quantity 7 on 102/20101 on 20070305. They are built through `Line` and `addLine`, which do have a second project. Widening the fixture's row type would touch a shared header for the sake of four lines.

Each of those lines has a purpose. The January debit lies before the default first date, so it belongs in the closing balance but not in turnover. The credit provides the missing credit quantity. The last debit is on a different first project, so narrowing by first project has something to exclude. The 600 line now has a second use: grouped by second project it falls under no listed code, so an error of 600 in a sum points straight at it.

With the default period and grouping 1, the code 20101 gets a debit of 70 with quantity 7, no credit, and a closing balance of 200 + 30 + 70 = 300 with quantity 3 + 7 = 10. The code 20102 gets a credit of 20 with quantity 2, and closes at -20 with quantity -2. The codes 2 and 201 take both groups, which gives a debit of 70, a credit of 20 and a closing balance of 280. At present no case can ask for any of these figures, since the call never names 1803.

Quantities need two cases. `LoadBalanceSums` is documented to let a quantity into a higher code only when the flag is set and the grouping is not the quantity dimension, while a code that is itself a group always has its own. With `quantityDimension` 1, the rows for 2 and 201 therefore show 0 for each quantity. With dimension 0 they show 7, 2 and 3 - 2 + 7 = 8. The flag comes back as 1 in both cases. In the first it stays set because 20101 and 20102 are listed codes with groups of their own.

Two further cases narrow one category while grouping by the other. With the first project prefix 101, the debit of 70 on 102 drops out, so code 2 closes at 200 + 30 - 20 = 210. With the second project prefix 20101, grouping by first project gives 230 for 10101, zeros for 10102 and 70 for 102. If the second prefix were ignored, 10101 would gain 600 and 10102 would show the credit of 20, so the failure would be easy to read.

The date cases go back to subject 1801. Starting at 20070101, the code 10101 has a debit of 7 + 5 = 12 with quantity 3, where the fixed period gives 5 with quantity 2. The closing balance is 112 either way. The openings of 100 and 50 are dated on that same first day, so this is where an implementation that selects turnover by date alone would go wrong. I switch on `dropTurnover` in the same case and list 102 as well: 102 has only its opening balance, so it has to disappear.

For the edges I use the debit of 20070215. A period of just that day must include it at both ends: code 1 has a debit of 5 and closes at 100 + 50 + 7 + 5 = 162, with the credit of 20070220 still left out. A period that ends on 20070214 must leave it out, so 10101 closes at 107 with quantity 1 and has no turnover. Together the two cases catch a strict comparison at either end, and also a last date that is ignored.

Two comments above the class stop being true and need new wording. The first presents the two dates as fixed, while they become defaults. The second says that lines on 1803 never count, which holds only for cases on 1801. I replace that remark with a listing of the 1803 lines in the same form as the 1801 listing, since the expected figures are hard to follow without it.

The expected values come from the stored lines and from the documented contract of `LoadBalanceSums`: turnover takes voucher lines from the first date on, the closing balance takes every line up to the last date, and project codes come back without their category digit. The one inference is that a credit quantity lowers the closing quantity just as a credit amount lowers the closing amount. That is probably how the sums are signed, and running the new cases has to confirm it.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// Subject 1801, first date 20070201, last date 20070331:
+// Subject 1801; a case that names no dates has first date 20070201, last date 20070331:
 //   opening 10101/0001 100, opening 102/0003 50
 //   20070110 10101/0001 debit 7 qty 1 (before the first date)
 //   20070215 10101/0001 debit 5 qty 2        20070220 10102/0003 credit 3
 //   20070301 10101/0001 debit 1000, not reviewed
 //   20070405 10101/0001 debit 9 (after the last date)
-// and lines that never count: reported in from 0001, and on subject 1803.
+// and a line that never counts, reported in from 0001.
+// Subject 1803, split by first and second project, no unit:
+//   opening 10101/20101 200
+//   20070116 10101/20101 debit 30 qty 3      20070210 10102/20102 credit 20 qty 2
+//   20070215 10101 without second project debit 600 qty 6
+//   20070305 102/20101 debit 70 qty 7
 class CkBalanceSumsTest : public SplitStoreTest {
 protected:
     void fill(JetDb& db) override
@@ -35,12 +40,39 @@
             {"20070216", "0000", "10101", "0001", 1, 400, 4, "4", "1", "1801"},
             {"20070215", "0006", "10101", "", 1, 600, 6, "4", "0", "1803"},
         });
+        // The rows of addLines have no second project, so the lines with one are built here.
+        const struct {
+            const char *t, *cer, *kno0, *kno1;
+            int f;
+            double my, nu;
+        } lines1803[] = {
+            {"20070101", "", "10101", "20101", 1, 200, 0},
+            {"20070116", "0007", "10101", "20101", 1, 30, 3},
+            {"20070210", "0008", "10102", "20102", -1, 20, 2},
+            {"20070305", "0009", "102", "20101", 1, 70, 7},
+        };
+        for (const auto& row : lines1803) {
+            Line line;
+            line.kno = u"1803"_s;
+            line.kno0 = QString::fromLatin1(row.kno0);
+            line.kno1 = QString::fromLatin1(row.kno1);
+            line.f = row.f;
+            line.my = row.my;
+            line.nu = row.nu;
+            line.cer = QString::fromLatin1(row.cer);
+            line.t = QString::fromLatin1(row.t);
+            line.tt = line.t.mid(4, 2);
+            addLine(db, line);
+        }
     }
 
     // A case names just the fields it changes. Designated initializers have to follow the
     // declaration order, so moving a field here means reordering the case tables too.
     struct Case {
         const char* name;
+        const char* subject = "1801";
+        const char* firstDate = "20070201";
+        const char* lastDate = "20070331";
         int grouping = 0;
         int quantityDimension = 0;
         // Value passed in by reference; the call may change it, and flagOut holds what must come
@@ -69,9 +101,10 @@
         CZwBalanceSums sums;
         sums[0] = {42};  // replaced, not added to
         int flag = c.flag;
-        EXPECT_EQ(CCkPm::LoadBalanceSums(c.unreviewed, c.dropBalance, c.dropTurnover, u"1801"_s, c.projects,
-                                         QString::fromLatin1(c.unit), u"20070201"_s, u"20070331"_s, db(), c.grouping,
-                                         c.quantityDimension, flag, codes, names, sums),
+        EXPECT_EQ(CCkPm::LoadBalanceSums(c.unreviewed, c.dropBalance, c.dropTurnover, QString::fromLatin1(c.subject),
+                                         c.projects, QString::fromLatin1(c.unit), QString::fromLatin1(c.firstDate),
+                                         QString::fromLatin1(c.lastDate), db(), c.grouping, c.quantityDimension, flag,
+                                         codes, names, sums),
                   c.expected.size())
             << c.name;
         QStringList got;
@@ -139,6 +172,46 @@
         check(c);
 }
 
+TEST_F(CkBalanceSumsTest, SecondProjects)
+{
+    const QStringList four{u"2"_s, u"201"_s, u"20101"_s, u"20102"_s};
+    // Closing for 20101 is 200 + 30 + 70 = 300, and the credit of 20 on 20102 gives 280 for 201
+    // and 2. The 600 without a second project belongs to none of the listed codes.
+    const Case cases[] = {
+        {.name = "second project, quantities of this category",
+         .subject = "1803",
+         .grouping = 1,
+         .quantityDimension = 1,
+         .flag = 1,
+         .codes = four,
+         .expected = {u":70|0|20|0|280|0 (名2)"_s, u"01:70|0|20|0|280|0 (名201)"_s,
+                      u"0101:70|7|0|0|300|10 (名20101)"_s, u"0102:0|0|20|2|-20|-2 (名20102)"_s},
+         .flagOut = 1},
+        {.name = "second project, quantities of the first category",
+         .subject = "1803",
+         .grouping = 1,
+         .flag = 1,
+         .codes = four,
+         .expected = {u":70|7|20|2|280|8 (名2)"_s, u"01:70|7|20|2|280|8 (名201)"_s,
+                      u"0101:70|7|0|0|300|10 (名20101)"_s, u"0102:0|0|20|2|-20|-2 (名20102)"_s},
+         .flagOut = 1},
+        {.name = "second project under a first project prefix",
+         .subject = "1803",
+         .grouping = 1,
+         .projects = {u"101"_s, u""_s},
+         .codes = {u"2"_s, u"20101"_s},
+         .expected = {u":0|0|20|0|210|0 (名2)"_s, u"0101:0|0|0|0|230|3 (名20101)"_s}},
+        {.name = "first project under a second project prefix",
+         .subject = "1803",
+         .projects = {u""_s, u"20101"_s},
+         .codes = {u"1"_s, u"10101"_s, u"10102"_s, u"102"_s},
+         .expected = {u":70|0|0|0|300|0 (名1)"_s, u"0101:0|0|0|0|230|3 (名10101)"_s,
+                      u"0102:0|0|0|0|0|0 (名10102)"_s, u"02:70|7|0|0|70|7 (名102)"_s}},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
 TEST_F(CkBalanceSumsTest, Switches)
 {
     // 102 has a balance but no turnover, and 109 has neither, which separates the two switches:
@@ -159,4 +232,29 @@
         check(c);
 }
 
+TEST_F(CkBalanceSumsTest, Dates)
+{
+    const QStringList three{u"1"_s, u"101"_s, u"10101"_s};
+    // The opening lines are dated on the first day of the year and still are no turnover, so 102
+    // goes from the first case. A line dated on the first or the last date counts.
+    const Case cases[] = {
+        {.name = "from the first day of the year",
+         .firstDate = "20070101",
+         .dropTurnover = 1,
+         .codes = {u"1"_s, u"101"_s, u"10101"_s, u"102"_s},
+         .expected = {u":12|0|3|0|159|0 (名1)"_s, u"01:12|0|3|0|109|0 (名101)"_s, u"0101:12|3|0|0|112|3 (名10101)"_s}},
+        {.name = "the day of the debit",
+         .firstDate = "20070215",
+         .lastDate = "20070215",
+         .codes = three,
+         .expected = {u":5|0|0|0|162|0 (名1)"_s, u"01:5|0|0|0|112|0 (名101)"_s, u"0101:5|2|0|0|112|3 (名10101)"_s}},
+        {.name = "up to the day before the debit",
+         .lastDate = "20070214",
+         .codes = three,
+         .expected = {u":0|0|0|0|157|0 (名1)"_s, u"01:0|0|0|0|107|0 (名101)"_s, u"0101:0|0|0|0|107|1 (名10101)"_s}},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
 } // namespace
